The form takes nothing straight from the clipboard or from a drag. Someone who has a value in a datasheet or a photo of the part at hand must first choose 逆引き or 写真, and then paste or open it there. Let the main window accept a paste by the usual shortcut and a drop. A text should be answered exactly as if it had been typed into 逆引き, with the same messages and the same chance to correct it. A photo on the clipboard, or a dropped photo file, should open in the 写真 box. Both menu commands must behave as before, and a dropped file must never be moved from its place.

The only ways into the two boxes today are the menu commands. `reverse_Click` starts from an empty `typed` and constructs a `ReverseLookupBox`, and `photo_Click` constructs a `PhotoBox` that has no photo yet. The connections at the end of the constructor cover the lists' `currentIndexChanged`, and nothing there listens for a paste or a drop. A value already on the clipboard therefore costs a menu command, a paste into the field and an OK.

Most of what is needed exists already. `PhotoBox` offers `loadFile` and `paste` publicly, and `ReverseLookUp` answers any text, wherever it came from. What is missing is a route from the form to them. The present handlers cannot serve as that route, because each mixes asking the user with treating the answer, and a paste needs only the second half.

So I split the reverse lookup in two. `AskForValue` shows the box with a given text and returns what was typed, or nothing on cancel. `ColoursOfValue` takes a text to its colours: it returns a `BandSelection`, or reports the message and, for `MessageKind::NotStatable`, asks again with the text as it was. `reverse_Click` becomes the first followed by the second. The order a user sees is unchanged: box, message, box again with the typed text, and an end after an `Unreadable` message.

`ColoursOfValue` receives the reporting as a callable, since `ShowReverseLookupMessage` is a private member and the function is local to this file. `std::bind_front` on that member, inside the constructor and inside `reverse_Click`, keeps one place that decides icon and title. Building a second message box in the helper would be shorter, but the two could drift apart.

For the events themselves the textbook answer is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` on the form. That changes the class declaration, and it spreads one feature over three members. An event filter does the same from this file. `Intake` is a small `QObject` owned by the form that switches on `setAcceptDrops`, filters `DragEnter` and `Drop`, and owns the meaning of the paste shortcut. It declares no signals or slots, so it needs no `Q_OBJECT`; the shortcut is connected through a lambda with `Intake` as its context.

A paste needs an order of preference, because one clipboard can hold several forms of the same thing. Spreadsheets commonly offer copied cells both as text and as an image. If the image won, copying a cell that says 47 would open the 写真 box with a picture of a number. So `paste` first checks with `ReadsAsValue` whether the text is a value, then looks for an image or a local file, and only then hands over any other text, which gets the usual warning.

Take a clipboard with the text "4.7μ". Today the paste keys on the form lead to none of the handlers here, and the user goes through `reverse_Click`, whose box opens with an empty field. With the new code `ReadsAsValue` should hold, since `ReverseLookUp` reads that notation, and `ColoursOfValue` returns the selection without any box. `ChooseColours` then receives it just as it does after a typed value, so the lists and the result should end up the same.

Now take a cell copied as "47" with a trailing line break plus an image of the cell. `trimmed()` leaves "47", which counts as a value, so the lists are set and no photo box appears. With an image alone the text is empty. An empty text is presumably `Unreadable`, so the image branch is reached and `PhotoBox::paste` takes the clipboard. A clipboard with neither text, image nor local file does nothing, which is what people expect of a paste without content.

Drops have a different ambiguity. A file manager supplies URLs, and Qt also reports those as text, so the text is only considered when `hasUrls` is false. The first local file becomes the photo; a link to a web page has no local path and is ignored during `DragEnter`, so the cursor already shows that it is refused. An image dragged without a file behind it is not taken either, because `PhotoBox` accepts a path or the clipboard from outside, not loose image data.

The drop action matters more than it looks. File managers often propose a move within the same disk, and a source may delete the original once a move is accepted. `acceptProposedAction` would agree to that. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` does not include it. The form only reads the file, so a copy is the honest answer.

Timing needs care in three spots. A modal box opened inside a `Drop` event would keep the program dragged from waiting until the box closes, so the data is copied out and the work is posted with a zero timer. The shortcut uses a queued connection for the same reason the menu commands do: the box then opens after the key press has been handled. And the photo is loaded only once the 写真 box is up, because a complaint about an unreadable file should appear in front of a visible box. `AskForPhoto` posts `open` just before `exec`; the captured references stay valid because `exec` runs inside the function, and if the box is gone the timer's context is gone too.

While one of the form's boxes is open, the form must take nothing, or a second box could stack on the first. The shortcut belongs to the form's window and does not fire while a dialog is active. A queued activation could still arrive late, though, so `paste` checks `QApplication::activeModalWidget()` as well, and `drop` makes the same check before accepting. Auto-repeat is off for the shortcut, so holding the keys does not ask again and again.

The shortcut brings no visible text, so no wording has to be written for it. `QKeySequence::Paste` rather than a literal Ctrl+V gives each platform its own bindings. The lists are not editable and the button takes no text, so no control on the form should want the same keys for itself. `Intake` leaves all other events to `QObject::eventFilter`, which lets them through to the form.

A test should put "4.7μ" on the clipboard, send the paste keys, and compare the lists and the result field with what `reverse_Click` gives for the same typed text. It should repeat this with an image beside the text, and with an unreadable text that must end after one warning. For drops, a `QDragEnterEvent` with a local file and a proposed move must come back accepted with `Qt::CopyAction`, one with only a web link must be refused, and one that allows only a move must be refused too. The menu paths deserve a check that cancelling either box still leaves the lists alone.

@@ -20,16 +20,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace makimakin;
 
 namespace {
@@ -37,6 +47,17 @@
 std::string ToUtf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The path of the first file on this computer that the data names, or an empty text.
+QString FirstLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
 }
 
 template<std::size_t N>
@@ -58,6 +79,134 @@
     const QLocale locale = QLocale::system();
     return { ToUtf8(locale.decimalPoint()), ToUtf8(locale.groupSeparator()) };
 }
+
+// Whether 逆引き takes the text for a value, be it one that the marks cannot state.
+bool ReadsAsValue(const QString &text)
+{
+    const ReverseLookupAnswer answer = ReverseLookUp(ToUtf8(text), LocaleSeparators());
+    const auto *message = std::get_if<ReverseLookupMessage>(&answer);
+    return !message || message->kind != MessageKind::Unreadable;
+}
+
+// What the user types in the 逆引き box, opened with `typed` in its field; none if cancelled.
+std::optional<QString> AskForValue(QWidget *owner, const QString &typed)
+{
+    ReverseLookupBox box(owner);
+    box.setTypedText(typed);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.typedText();
+}
+
+using ReverseLookupReport = std::function<void(MessageKind kind, const QString &text)>;
+
+// The colours that state the value; where there are none, `report` tells the user why.
+std::optional<BandSelection> ColoursOfValue(QWidget *owner, QString typed,
+                                            const ReverseLookupReport &report)
+{
+    while (true) {
+        const ReverseLookupAnswer answer = ReverseLookUp(ToUtf8(typed), LocaleSeparators());
+        if (const auto *selection = std::get_if<BandSelection>(&answer))
+            return *selection;
+        const auto &message = std::get<ReverseLookupMessage>(answer);
+        report(message.kind, FromUtf8(message.text));
+        if (message.kind != MessageKind::NotStatable)
+            return std::nullopt;
+        // A value the marks cannot state brings the box up with the text as it was, to correct.
+        const std::optional<QString> corrected = AskForValue(owner, typed);
+        if (!corrected)
+            return std::nullopt;
+        typed = *corrected;
+    }
+}
+
+using PhotoOpener = std::function<void(PhotoBox &box)>;
+
+// The colours picked in the 写真 box, which starts with the photo that `open` gives it, if any.
+std::optional<BandSelection> AskForPhoto(QWidget *owner, const PhotoOpener &open = {})
+{
+    PhotoBox box(owner);
+    // Once the box is shown, so that a message about an unreadable photo appears over it.
+    if (open)
+        QTimer::singleShot(0, &box, [&box, &open] { open(box); });
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.selection();
+}
+
+// Takes what is pasted into the form or dropped on it: a text as a value, or a photo.
+class Intake final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Intake)
+
+public:
+    using ValueTaker = std::function<void(const QString &text)>;
+    using PhotoTaker = std::function<void(const PhotoOpener &open)>;
+
+    Intake(QWidget *form, ValueTaker takeValue, PhotoTaker takePhoto)
+        : QObject(form), m_takeValue(std::move(takeValue)), m_takePhoto(std::move(takePhoto))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        auto *shortcut = new QShortcut(QKeySequence::Paste, form);
+        shortcut->setAutoRepeat(false);
+        // Queued, as the menu's commands are: a box opens once the key press is handled.
+        connect(shortcut, &QShortcut::activated, this, [this] { paste(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        drop(static_cast<QDropEvent *>(event));
+        return true;
+    }
+
+private:
+    void paste()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data || QApplication::activeModalWidget())
+            return;
+        // A value first: a spreadsheet offers a copied cell as a text and as an image of it.
+        const QString text = data->text().trimmed();
+        if (ReadsAsValue(text))
+            m_takeValue(text);
+        else if (data->hasImage() || !FirstLocalFile(*data).isEmpty())
+            m_takePhoto([](PhotoBox &box) { box.paste(); });
+        else if (!text.isEmpty())
+            m_takeValue(text);
+    }
+
+    // A drag that enters the form is accepted or refused as its drop will be.
+    void drop(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        const QString photo = FirstLocalFile(*data);
+        // Links count as text too, but are no value.
+        const QString text = data->hasUrls() ? QString() : data->text().trimmed();
+        if ((photo.isEmpty() && text.isEmpty()) || QApplication::activeModalWidget()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // A copy, whatever is proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Later: the program dragged from waits until the drop is handled.
+        QTimer::singleShot(0, this, [this, photo, text] {
+            if (photo.isEmpty())
+                m_takeValue(text);
+            else
+                m_takePhoto([photo](PhotoBox &box) { box.loadFile(photo); });
+        });
+    }
+
+    ValueTaker m_takeValue;
+    PhotoTaker m_takePhoto;
+};
 
 } // namespace
 
@@ -159,6 +308,18 @@
         ++mark;
     }
 
+    // A paste or a drop does what 逆引き and 写真 do, without the way through the menu.
+    const auto takeValue = [this](const QString &text) {
+        const auto report = std::bind_front(&Form1::ShowReverseLookupMessage, this);
+        if (const auto selection = ColoursOfValue(this, text, report))
+            ChooseColours(*selection);
+    };
+    const auto takePhoto = [this](const PhotoOpener &open) {
+        if (const auto selection = AskForPhoto(this, open))
+            ChooseColours(*selection);
+    };
+    new Intake(this, takeValue, takePhoto); // the form's child
+
     // The client area has its fixed size below the menu bar, however high that is; the frame
     // stays resizable (except on Wayland), and resizing moves nothing.
     KeepClientArea(
@@ -253,32 +414,17 @@
 
 void Form1::reverse_Click()
 {
-    // A value the marks cannot state brings the box back with the text as typed, to correct.
-    QString typed;
-    while (true) {
-        ReverseLookupBox box(this);
-        box.setTypedText(typed);
-        if (box.exec() != QDialog::Accepted)
-            return;
-        typed = box.typedText();
-        const ReverseLookupAnswer answer = ReverseLookUp(ToUtf8(typed), LocaleSeparators());
-        if (const auto *message = std::get_if<ReverseLookupMessage>(&answer)) {
-            ShowReverseLookupMessage(message->kind, FromUtf8(message->text));
-            if (message->kind == MessageKind::NotStatable)
-                continue;
-            return;
-        }
-        ChooseColours(std::get<BandSelection>(answer));
+    const std::optional<QString> typed = AskForValue(this, QString());
+    if (!typed)
         return;
-    }
+    const auto report = std::bind_front(&Form1::ShowReverseLookupMessage, this);
+    if (const auto selection = ColoursOfValue(this, *typed, report))
+        ChooseColours(*selection);
 }
 
 void Form1::photo_Click()
 {
-    PhotoBox box(this);
-    if (box.exec() != QDialog::Accepted)
-        return;
-    if (const auto selection = box.selection())
+    if (const auto selection = AskForPhoto(this))
         ChooseColours(*selection);
 }
 
